When a check in the autostart entry tests fails, the output often does not say why. A wrong Exec line appears without its entry, and a failed validator run does not say how it ended. The removal check also accepts any stat failure as proof that the file is gone. The test that says failures change nothing never looks at the files afterwards. Failed checks should name the cause and the case concerned, removal should mean that the file does not exist, and failed attempts should be shown to leave the files as they were.

The checks in these tests are mostly right about what they want, but several are poor at explaining themselves, and two accept or leave out more than they should. This matters most for the autostart entry because part of the result depends on the machine: whether the desktop's validator is installed, how it ends, and what the file system answers. A failure on another machine has to be understood from the test log alone.

The Exec line comes first. Today the test compares execLine(text) with the expected string, so a mismatch prints two short strings and not the entry they come from. If the key is missing, execLine probably answers empty text, and the output then looks the same as when the whole entry is empty. These are different faults: an empty entry means that the file could not be read or that the program path was refused, while a missing key means that the entry was composed wrongly.

I therefore want one comparison that separates the three cases: empty text, no Exec line, and a wrong Exec line. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the reason travels with the failure. Streaming text after the existing EXPECT_EQ would be smaller, but it would still leave the reader to work out which case it is. The same comparison serves the table of quoted program paths, where c.program stays in the message.

Take the program path /home/a b/tamberly and suppose that entryText wrongly refuses it and returns empty text. Under the present lines the output shows an empty string beside the expected Exec line, followed by the path. Under the new lines it says that the entry's text is empty and names the expected line, still followed by the path. For the opposite case, a path that should be refused but is not, I add the words "should be refused", because an unexpected entry beside an empty string does not state the intent.

The validator check has a similar gap. It requires WIFEXITED(status) and WEXITSTATUS(status) == 0, which is the right condition, but on failure it streams only the entry's text. If the validator exits with 1, std::system gives a raw status of 256, and neither number reaches the output. With the new lines the message says "exit status 1". If the raw status is 9, the message says "ended by signal 9", which tells the reader to look for a killed process and not for a bad key.

I handle -1 before the macros, because std::system uses that value to say that it could not create the child process or fetch its status, so it is no wait status to decode. The accepted outcome does not change: only a normal exit with status 0 passes, exactly as now. The entry's text is still streamed after the reason, since the validator's own complaints go to stderr and are easier to read next to the entry.

The removal check is the one that is actually too weak. It expects ::stat to return something other than 0, and its comment takes this as proof that the file was removed. But stat also fails when a folder on the way may not be searched, or when a part of the path is not a folder. In those cases the call says nothing about whether setEnabled(false) did its work.

Only ENOENT supports the claim, so I accept only that. Suppose stat fails with ENOTDIR: the present line passes, while the new one fails and says that it cannot tell whether the path exists, with the text from std::strerror. If the file is still there, both versions fail, but the new one names the path. I copy errno into a local variable straight after stat, before any streaming can disturb it. This needs cerrno and cstring among the includes.

In the loop over the lines by which a desktop turns an entry off, the first check names the line, but the ASSERT_EQ and the last EXPECT_TRUE do not. A failure there leaves open whether Hidden=true or X-GNOME-Autostart-enabled=false was being tried. I add the line to both messages and print what the file holds. I also check that the line is no longer in the file, because turning the entry on again is meant to write it whole.

I considered comparing the rewritten file with entryText for the same program. That is probably true as well, but it ties this test to the exact bytes written, and the point here is only that the line that turned the entry off does not survive. Searching for that line is enough and follows directly from what the loop sets up.

The last test is called FailuresAreNamedAndChangeNothing, yet it checks only the answers and enabled(). The interface promises that nothing is changed when setEnabled returns a reason. So after the attempt against the blocked folder I read the blocking file back and expect "not a folder". After the refused program path I expect that no entry.desktop exists, using the same strict absence check. I also keep the refusal in a variable so that a differently worded answer is printed in full.

A refusal with no file present cannot show that an existing entry survives. I therefore write a valid entry with Hidden=true at the same path, try the refused program again, and expect the text to be unchanged. The turned-off form is deliberate: the entry then does not count as enabled, so the attempt asks for a real change. I do not pin the wording of the blocked-folder failure, because the system's part of that message can differ between machines.

All of this stays within the tests and relies on what the class already promises. The new checks to watch are the strict absence check, the search for the dropped line and the comparisons of file contents after a failure. The rest keeps its present pass condition and only gains a better explanation. The three helpers sit beside execLine in the unnamed namespace, since their wording belongs to this entry and its validator.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,45 @@
     return text.substr(start + 1, end - start - 1);
 }
 
+// Compares the entry's "Exec=" line with the expected one. An empty entry, an entry without the
+// line and a wrong line each fail with a message of their own.
+testing::AssertionResult hasExecLine(const std::string& text, const std::string& expected) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the entry's text is empty, expected: " << expected;
+    const std::string line = execLine(text);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    if (line.empty())
+        return testing::AssertionFailure() << "no Exec line, expected: " << expected << "\nin the entry:\n" << text;
+    return testing::AssertionFailure() << "found: " << line << "\nexpected: " << expected << "\nin the entry:\n"
+                                       << text;
+}
+
+// Passes only if the file is known not to exist. stat can fail for other reasons too, and those
+// say nothing about the file.
+testing::AssertionResult isAbsent(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+}
+
+// Decodes what std::system returned. Only a normal exit with status 0 passes.
+testing::AssertionResult exitedCleanly(int status) {
+    if (status == -1)
+        return testing::AssertionFailure() << "the command could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // The entry is looked for under the scoped home's config folder. It starts out off because nothing
 // has written the file yet.
 TEST(AutostartEntryTest, TurnedOnAndOffInTheUsersAutostartFolder) {
@@ -45,22 +86,21 @@
     EXPECT_TRUE(entry.enabled());
     const std::string text = readFile(path);
     // The session starts the program with --hidden, so a log-in start shows no window.
-    EXPECT_EQ(execLine(text), "Exec=/usr/bin/tamberly --hidden");
+    EXPECT_TRUE(hasExecLine(text, "Exec=/usr/bin/tamberly --hidden"));
     for (const char* key : {"X-GNOME-Autostart-Delay=", "X-KDE-autostart-after=panel", "X-LXQt-Need-Tray=true"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is missing from the entry:\n" << text;
     // Validated by the desktop's own tool where the machine has it.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        // std::system gives the raw wait status, so the macros must decode it. The validator
+        // std::system gives the raw wait status, so exitedCleanly must decode it. The validator
         // writes to stderr, where its complaints show in the test log.
         const int status = std::system(("desktop-file-validate '" + path + "' >&2").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_TRUE(exitedCleanly(status)) << "desktop-file-validate was given the entry:\n" << text;
     }
 
     ASSERT_EQ(entry.setEnabled(false), "");
     EXPECT_FALSE(entry.enabled());
-    struct stat st {};
-    // stat failing shows the file was removed, not merely marked off inside.
-    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    // The file must be removed, not merely marked off inside.
+    EXPECT_TRUE(isAbsent(path));
     EXPECT_EQ(entry.setEnabled(false), "") << "an entry that is gone already is no failure";
 }
 
@@ -73,8 +113,11 @@
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         writeFile(path, AutostartEntry::entryText("/usr/bin/tamberly") + line + "\n");
         EXPECT_FALSE(entry.enabled()) << line;
-        ASSERT_EQ(entry.setEnabled(true), "");
-        EXPECT_TRUE(entry.enabled()) << "turning it on again writes the entry whole";
+        ASSERT_EQ(entry.setEnabled(true), "") << "over an entry with " << line;
+        const std::string text = readFile(path);
+        EXPECT_TRUE(entry.enabled()) << "turning it on again writes the entry whole, after " << line
+                                     << " the file holds:\n" << text;
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " is still in the entry:\n" << text;
     }
 }
 
@@ -97,25 +140,36 @@
         // An empty expected exec marks a program path that entryText refuses by returning empty
         // text.
         if (c.exec.empty())
-            EXPECT_EQ(text, "") << c.program;
+            EXPECT_EQ(text, "") << "should be refused: " << c.program;
         else
-            EXPECT_EQ(execLine(text), "Exec=" + c.exec + " --hidden") << c.program;
+            EXPECT_TRUE(hasExecLine(text, "Exec=" + c.exec + " --hidden")) << "for the program " << c.program;
     }
 }
 
 TEST(AutostartEntryTest, FailuresAreNamedAndChangeNothing) {
     const ScopedUserHome home;
     // A file where the autostart folder should be.
-    writeFile(home.dir().path() + "/config/autostart", "not a folder");
+    const std::string blocker = home.dir().path() + "/config/autostart";
+    writeFile(blocker, "not a folder");
     AutostartEntry entry(AutostartEntry::defaultPath(), "/usr/bin/tamberly");
-    EXPECT_NE(entry.setEnabled(true), "");
+    EXPECT_NE(entry.setEnabled(true), "") << "a file in the folder's place must be reported";
     EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(readFile(blocker), "not a folder") << "the file in the way must stay as it was";
 
     // A newline in the program path makes entryText refuse, so setEnabled fails before touching
     // the file.
-    AutostartEntry unwritable(home.dir().file("entry.desktop"), "/home/a\nb/tamberly");
-    EXPECT_NE(unwritable.setEnabled(true).find("cannot be written"), std::string::npos);
+    const std::string path = home.dir().file("entry.desktop");
+    AutostartEntry unwritable(path, "/home/a\nb/tamberly");
+    const std::string refusal = unwritable.setEnabled(true);
+    EXPECT_NE(refusal.find("cannot be written"), std::string::npos) << "the answer was: " << refusal;
     EXPECT_FALSE(unwritable.enabled());
+    EXPECT_TRUE(isAbsent(path));
+
+    // The same refusal over an entry the desktop turned off must keep that entry's text.
+    const std::string before = AutostartEntry::entryText("/usr/bin/tamberly") + "Hidden=true\n";
+    writeFile(path, before);
+    EXPECT_NE(unwritable.setEnabled(true), "") << "an entry that is there already does not make the path writable";
+    EXPECT_EQ(readFile(path), before) << "a refused program must not change the entry";
 }
 
 } // namespace
